The code behind the pack list makes some decisions in more than one place. Finding the position of a folder among the packs is written once as a loop and once as a search. Replacing the selection and raising its version is spelled out separately in setScopes, selectOnly and setTablesForTesting. loadGlobalLibrary checks twice whether a list was read and nests most of its work under the second check. Such copies can drift apart, and a missed version step would leave readers with a stale selection. Simplify this without changing results, selection versions, log texts or locking.

I start with the position of a folder in packFolders, because two methods need it and each finds it in its own way. findOrAddPack walks the vector with an index and compares each element with the folder. selectOnly runs std::find over the same vector and turns the iterator into an index with std::distance. Both return the first match under the same File comparison, so they answer one question with two pieces of code.

The second repetition is the selection. setScopes clears tables.scopes, fills it and increments tables.scopesVersion. selectOnly clears it, inserts one index and increments the same counter. setTablesForTesting moves a whole set in and increments the counter too. The two fields belong together, yet nothing except the care of whoever writes the next method keeps them together.

That pairing matters outside the class. The prefetch code for the next picks stores the value of getScopesVersion, presumably to notice later that the selection has moved on. If a new way of selecting packs forgot the increment, such a reader would probably keep working with picks for the old selection. The mistake would be quiet, since the selection itself would look right.

The third point is loadGlobalLibrary. It holds a std::optional<LibraryList>, checks it once after reading to report an unreadable file, and checks it again to decide whether to handle the paths. The second check wraps both the removed paths and the pack paths, so the loop over the packs sits one level deeper than it needs to. With no list there is nothing to walk, and an empty LibraryList expresses exactly that.

For the first two points I want small functions in an anonymous namespace that take the LibraryTables by reference. Private member functions would also work, but they would need declarations in the class header, and nothing about these helpers concerns other files. Methods on LibraryTables itself would be another reasonable home, with the same cost of touching a shared header. Free functions in this source file keep the change local.

The helpers must not lock. Every method that will call them already holds tablesMutex at that point, and a second lock on a std::mutex by the same thread is undefined behaviour. I therefore state in the comment that the caller holds the mutex. The parameter type also makes it plain that the helpers work on the tables and have no access to the job queue or its mutex.

packIndexOf returns the position, or -1 when the folder has no slot. It has to count removed packs as well, because findOrAddPack relies on finding the old slot in order to revive it. The value -1 then has two meanings close together: from the helper it means an unknown folder, while from findOrAddPack it means a pack that is already live. I keep them apart by testing the helper's result first and only then asking removedPacks.

Take folders A, B and C with B removed. Today, findOrAddPack for B reaches i = 1, removedPacks.erase returns 1, and the method returns 1. With the helper, known is 1, the same erase succeeds, and the result is again 1. For A, which is live, known is 0, the erase returns 0 and the method returns -1 as before. For a new folder D the helper gives -1, so the method falls through to push_back and returns 3.

In setScopes I can build the chosen indices directly in a local std::set instead of filling tables.scopes and copying it out into a vector afterwards. The filter through isLivePack stays under the lock. The local set is then handed to replaceScopes by value, so the tables get their own copy and the method keeps one for the calls to prioritisePackJob. Those calls still happen after the block ends, so tablesMutex is released before they run.

With the input {5, 2, 9} and pack 9 removed, the present lines leave tables.scopes as {2, 5}, raise the version by one, and call prioritisePackJob for 2 and then for 5. The new lines put 2 and 5 into the local set, which iterates in ascending order, so the calls come in the same order and the highest index still goes last. An empty input still clears the selection and raises the version, and a repeated index still collapses into one.

selectOnly becomes a lookup and, when the index is not negative, a replacement with a set of that one index. An unknown folder still touches neither the selection nor the version. One detail I keep on purpose is that the search does not ask whether the pack is live, so a folder whose slot is marked as removed is selected today and will be selected afterwards. Whether that is desirable is a separate question about behaviour, and a refactor is the wrong place to settle it.

For loadGlobalLibrary I considered keeping the optional and calling value_or before the loops, but then two variables would describe the same list. A plain LibraryList that receives the contents only when the read succeeds is simpler. A failed read still sets libraryListUnreadable and logs the same text, and a missing file still does neither. In both cases the loops run over empty arrays, listedFolders stays 0, and the fallback to the default folder is reached as it is now.

The one small difference in the load is that tablesMutex is also taken briefly when no list was read. That is harmless, because no other lock is held at that point in these lines. The inner block has to stay, though: addPack locks the tables itself, so the lock must be gone before the loop over the pack paths begins. The order also stays, with removed paths first, so a path in both lists is still kept out.

The existing tests already cover part of this: the selection after setScopes, an unknown folder passed to selectOnly, and a step of one in getScopesVersion. If I wanted to pin down more, I would check that setScopes raises the version when the selection stays the same, and that a revived pack gets its old index back while later packs keep theirs. For loading, the useful case is an unreadable list, which should give the same log line and still offer the default folder. None of these checks should need a different expectation before and after the change.

@@ -2,6 +2,27 @@
 #include "library/SampleLibrary.h"
 
 #include "library/LibraryListFile.h"
+
+// Steps on the tables that several methods share. The caller holds the tables' mutex.
+namespace
+{
+// The folder's position in packFolders, or -1 when it has none. Removed packs keep their slot and
+// are found too.
+int32_t packIndexOf (const LibraryTables& tables, const juce::File& folder)
+{
+    const auto& folders = tables.packFolders;
+    const auto found = std::find (folders.begin(), folders.end(), folder);
+    return found != folders.end() ? (int32_t) std::distance (folders.begin(), found) : -1;
+}
+
+// Puts a new selection in place of the old one. The version rises with it, even when both are the
+// same.
+void replaceScopes (LibraryTables& tables, std::set<int32_t> selected)
+{
+    tables.scopes = std::move (selected);
+    ++tables.scopesVersion;
+}
+}
 
 SampleLibrary::SampleLibrary (Log logLine) : log (std::move (logLine)) {}
 
@@ -22,9 +43,9 @@
     const std::lock_guard<std::mutex> lock (tablesMutex);
     // The folder is here again, so its path must not be saved a second time from the missing list.
     tables.missingPackPaths.removeString (folder.getFullPathName());
-    for (size_t i = 0; i < tables.packFolders.size(); ++i)
-        if (tables.packFolders[i] == folder)
-            return tables.removedPacks.erase ((int32_t) i) > 0 ? (int32_t) i : -1;
+    const auto known = packIndexOf (tables, folder);
+    if (known >= 0)
+        return tables.removedPacks.erase (known) > 0 ? known : -1;
 
     tables.packFolders.push_back (folder);
     return (int32_t) tables.packFolders.size() - 1;
@@ -73,17 +94,15 @@
 // with 9 removed selects 2 and 5. The version rises even when the selection stays the same.
 void SampleLibrary::setScopes (const std::vector<int32_t>& packIndices)
 {
-    // A copy, because prioritisePackJob takes the queue's mutex and is called after the tables are
-    // unlocked.
-    std::vector<int32_t> selected;
-    {
-        const std::lock_guard<std::mutex> lock (tablesMutex);
-        tables.scopes.clear();
+    // Outlives the block, because prioritisePackJob takes the queue's mutex and is called after the
+    // tables are unlocked.
+    std::set<int32_t> selected;
+    {
+        const std::lock_guard<std::mutex> lock (tablesMutex);
         for (auto i : packIndices)
             if (tables.isLivePack (i))
-                tables.scopes.insert (i);
-        ++tables.scopesVersion;
-        selected.assign (tables.scopes.begin(), tables.scopes.end());
+                selected.insert (i);
+        replaceScopes (tables, selected);
     }
 
     // Each call moves its job to the front: the highest selected pack is indexed first.
@@ -96,14 +115,9 @@
 void SampleLibrary::selectOnly (const juce::File& folder)
 {
     const std::lock_guard<std::mutex> lock (tablesMutex);
-    const auto& folders = tables.packFolders;
-    const auto found = std::find (folders.begin(), folders.end(), folder);
-    if (found != folders.end())
-    {
-        tables.scopes.clear();
-        tables.scopes.insert ((int32_t) std::distance (folders.begin(), found));
-        ++tables.scopesVersion;
-    }
+    const auto packIndex = packIndexOf (tables, folder);
+    if (packIndex >= 0)
+        replaceScopes (tables, { packIndex });
 }
 
 std::vector<int32_t> SampleLibrary::getScopes() const
@@ -164,8 +178,7 @@
     const std::lock_guard<std::mutex> lock (tablesMutex);
     tables.packFolders = std::move (folders);
     tables.libraryEntries = std::move (rows);
-    tables.scopes = std::move (selected);
-    ++tables.scopesVersion;
+    replaceScopes (tables, std::move (selected));
 }
 
 void SampleLibrary::removePack (int32_t packIndex)
@@ -254,12 +267,16 @@
 void SampleLibrary::loadGlobalLibrary()
 {
     const auto file = LibraryListFile::defaultLocation();
-    std::optional<LibraryList> list;
+    // Stays empty when no list can be read; the steps below then have no path to work on.
+    LibraryList list;
     // No file at all is an ordinary first start and does not count as unreadable.
     if (file.exists())
     {
-        list = LibraryListFile::read (file);
-        if (! list.has_value())
+        if (auto stored = LibraryListFile::read (file))
+        {
+            list = std::move (*stored);
+        }
+        else
         {
             libraryListUnreadable = true;
             log ("LIBRARY LIST unreadable, kept as library.xml.unreadable at the next save");
@@ -267,30 +284,27 @@
     }
 
     int listedFolders = 0;
-    if (list.has_value())
-    {
-        {
-            // Removed paths must be in place before the packs are added, because addPack checks
-            // them: a path in both lists stays out.
-            const std::lock_guard<std::mutex> lock (tablesMutex);
-            for (const auto& path : list->removedPaths)
-                tables.removedPackPaths.addIfNotAlreadyThere (path);
-        }
-
-        for (const auto& path : list->packPaths)
-        {
-            if (! juce::File::isAbsolutePath (path))
-                continue;
-            const juce::File folder (path);
-            if (folder.isDirectory())
-            {
-                addPack (folder, false);
-                ++listedFolders;
-            }
-            else
-            {
-                keepMissingPack (path);
-            }
+    {
+        // Removed paths must be in place before the packs are added, because addPack checks them:
+        // a path in both lists stays out.
+        const std::lock_guard<std::mutex> lock (tablesMutex);
+        for (const auto& path : list.removedPaths)
+            tables.removedPackPaths.addIfNotAlreadyThere (path);
+    }
+
+    for (const auto& path : list.packPaths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File folder (path);
+        if (folder.isDirectory())
+        {
+            addPack (folder, false);
+            ++listedFolders;
+        }
+        else
+        {
+            keepMissingPack (path);
         }
     }
 
